The masked index tests draw new keys on each run and record the seed so that a failing run can be repeated, but a recorded seed cannot be given back to the tests. Let a developer set MASKED_INDEX_KEY_SEED in the environment to run the fixture's tests with the keys of an earlier run. A value that is not a plain decimal number fitting 64 bits should fail these tests with a clear message, not quietly fall back to random keys. When a fixture test fails, its output should show the seed ready to reuse. Without the variable, keys stay random.

The fixture's `SetUp` takes its seed straight from `std::random_device{}()`, stores it in `seed`, records it with `RecordProperty` and derives the keys from it. The comment there says the seed goes into the report to let a failing run be repeated. Nothing in `SetUp` can accept a seed, though, so repeating a run today means temporarily changing the source and rebuilding. The first half of the promise is kept and the second half is missing.

The seed is also awkward to find. `RecordProperty` writes into the XML or JSON report, which a developer running the binary by hand usually doesn't ask for. `reads_back_what_was_written` works around this with a `SCOPED_TRACE` of the seed, but a trace covers only the test that sets it. Any other fixture test would have to repeat that line to be equally helpful.

Suppose a run draws the seed 123456 and a test without the trace fails. Under the present lines the console shows the failed expectation and no seed, and the next run draws some other number. If the failure depends on the keys, it may simply vanish. With the new lines the failing test prints `MASKED_INDEX_KEY_SEED=123456 repeats this test's keys`, and running again with that assignment in front of the command makes `SetUp` derive the keys from 123456.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that belongs to the test program as a whole, not to this fixture. A variable can be read in `SetUp`, and it passes through whatever test runner starts the binary. The name says what it seeds, so it shouldn't collide with settings of other tests.

I put the decision into a free function, `choose_key_seed`, which takes the text that `std::getenv` returned. A null pointer means the variable is unset, and the function then draws a random seed exactly as before. Any other text has to be a number. Because the function takes its input as a parameter, a test can check the rules directly, without changing the process environment while other tests depend on it.

Parsing has to be strict. `std::stoull` would be shorter, but it skips leading white space, accepts a minus sign and wraps the value, and stops silently at the first foreign character. With it, `12x` would run with seed 12, and the developer would believe an earlier run had been repeated. `std::from_chars` accepts neither leading space nor any sign for an unsigned type, and it reports a number that is too large. It also returns where it stopped, so I compare that position with the end of the text to refuse trailing characters.

The empty string needs a deliberate choice. A variable that is set but empty could count as unset, but it more likely comes from a failed copy or an empty shell variable. Random keys in that case would hide the mistake, so an empty value is refused like any other text that isn't a number. At the other end, 18446744073709551615 is the largest value of `std::uint64_t` and is accepted, while 18446744073709551616 is refused.

A refused value has to stop the test before it uses any keys. `ASSERT_TRUE` in `SetUp` does that: after a fatal failure there, GoogleTest skips the test body but still calls `TearDown`. For this reason `seed` becomes a `std::optional`. `TearDown` can then tell a test that ran with a known seed from one whose seed was refused, and it prints no invented number in the second case. The assertion message names the variable, so the cause is clear without reading the source.

Printing in `TearDown` under `HasFailure()` covers every fixture test with one piece of code, and passing tests stay quiet. The output goes to standard output, next to GoogleTest's own failure messages. That makes the trace in `reads_back_what_was_written` redundant, so it goes. It was a diagnostic and not a check, and the expectations in that test are untouched. A process that aborts in the middle of a test still doesn't reach `TearDown`. Printing the seed at the start of each test would handle that, but at the price of noise in every passing run, so I leave it.

Each fixture test draws its own seed when the variable is unset, because `SetUp` runs once per test. If two tests fail in one run, they print two different seeds, and each has to be repeated with its own. With the variable set, all fixture tests share the given seed. That does no harm, since the tests don't need their keys to differ from each other. The `key_seed` property is still recorded in both cases, so anything that reads the report keeps finding it.

Two new tests pin this down. One calls `choose_key_seed` with null, with zero, with an ordinary number and with the largest value, and then with a list of texts it must refuse, among them a leading space, a trailing space, both signs, a hexadecimal prefix and a number one past the limit. The other derives the keys a second time from the fixture's seed and compares each field. `random_ombrix_keys` takes nothing but the seed, so equal keys are what one should expect, but the whole feature rests on it and it deserves a check. That test also writes the same record with both sets of keys and expects identical index bytes, because a repeated run is only useful if the files repeat too.

The remaining changes follow from these. The opening comment counts the tests outside the fixture, so it has to say two, and it is also the natural place to explain the variable to someone who opens the file after a failure. The new standard headers cover `std::from_chars`, `std::getenv`, `std::optional`, the numeric limits and the output stream. No test helper elsewhere needs to change, since `random_ombrix_keys` already accepts a 64-bit seed.

@@ -3,13 +3,23 @@
  * back names and contents. A test describes data files and entries in a record, the writer turns
  * that into an index plus data files, and the fixture stores them on disk, loads the index and
  * reads entries through it. Damage to the index or an unusable data file fails the whole load,
- * while an entry with bad bounds fails only when it is opened. One test outside the fixture fixes
- * the mask arithmetic with known keys.
+ * while an entry with bad bounds fails only when it is opened. Two tests outside the fixture fix
+ * the mask arithmetic with known keys and the rules for choosing a seed.
+ *
+ * The random keys come from a seed. A failing fixture test prints its seed as an assignment to the
+ * environment variable MASKED_INDEX_KEY_SEED; when that is set, the fixture uses the given seed.
  */
 #include "vosk-file-readers/src/masked_index.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +37,24 @@
 using vosk_testing_files::MaskedIndexDataFile;
 using vosk_testing_files::MaskedIndexRecord;
 
+// Holds the seed of an earlier run when its keys are wanted again.
+constexpr const char* key_seed_variable = "MASKED_INDEX_KEY_SEED";
+
+// A random seed when none is given (null), else the number that `given` spells. Anything but a
+// whole decimal number that fits gives nothing, so a mistyped seed cannot pass for a repeated run.
+std::optional<std::uint64_t> choose_key_seed(const char* given) {
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text(given);
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Sets only the name and entries; the record's other fields keep their defaults until a test
 // overrides one, as with entry_count below.
 MaskedIndexDataFile data_file(std::string name, std::vector<vosk_testing_files::MaskedIndexEntry> entries) {
@@ -39,11 +67,19 @@
 class MaskedIndex : public ::testing::Test {
 protected:
     void SetUp() override {
-        seed = std::random_device{}();
-        // The keys differ on each run, so the seed goes into the test report to let a failing run
-        // be repeated.
-        RecordProperty("key_seed", std::to_string(seed));
-        keys = vosk_testing_files::random_ombrix_keys(seed);
+        seed = choose_key_seed(std::getenv(key_seed_variable));
+        ASSERT_TRUE(seed) << key_seed_variable << " must be a decimal number that fits 64 bits";
+        // The keys differ on each run unless a seed is given, so the seed goes into the test report
+        // and, after a failure, into the output to let a failing run be repeated.
+        RecordProperty("key_seed", std::to_string(*seed));
+        keys = vosk_testing_files::random_ombrix_keys(*seed);
+    }
+
+    void TearDown() override {
+        // Without a seed, SetUp has refused the given one and there are no keys to repeat.
+        if (HasFailure() && seed) {
+            std::cout << key_seed_variable << '=' << *seed << " repeats this test's keys\n";
+        }
     }
 
     vosk_core::Result<OmbrixVfsIndex> load(const ArchiveFiles& files) {
@@ -69,7 +105,7 @@
         return std::string(file->bytes().begin(), file->bytes().end());
     }
 
-    std::uint64_t seed = 0;
+    std::optional<std::uint64_t> seed;
     OmbrixKeys keys;
     fs::path folder = fs::temp_directory_path() / "masked";
 };
@@ -92,8 +128,32 @@
     EXPECT_FALSE(masked.read_u32_xor(reader, 1)) << "only three bytes remain";
 }
 
+TEST(KeySeed, is_random_unless_a_whole_decimal_number_is_given) {
+    EXPECT_TRUE(choose_key_seed(nullptr));
+    EXPECT_EQ(choose_key_seed("0"), 0u);
+    EXPECT_EQ(choose_key_seed("123456"), 123456u);
+    EXPECT_EQ(choose_key_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last one is a single step past the largest 64-bit number.
+    for (const char* text : {"", "seed", " 7", "7 ", "12x", "0x7", "-1", "+1", "18446744073709551616"}) {
+        EXPECT_FALSE(choose_key_seed(text)) << '"' << text << '"';
+    }
+}
+
+TEST_F(MaskedIndex, the_same_seed_gives_the_same_keys_and_index) {
+    const OmbrixKeys again = vosk_testing_files::random_ombrix_keys(*seed);
+    EXPECT_EQ(again.count_key, keys.count_key);
+    EXPECT_EQ(again.offset_key, keys.offset_key);
+    EXPECT_EQ(again.size_key, keys.size_key);
+    EXPECT_EQ(again.hash_key, keys.hash_key);
+    EXPECT_EQ(again.multiplier, keys.multiplier);
+    EXPECT_EQ(again.addends, keys.addends);
+    MaskedIndexRecord record;
+    record.data_files.push_back(data_file("a.vfs", {masked_entry("A.TXT", "a")}));
+    EXPECT_EQ(vosk_testing_files::write_masked_index(record, again).index,
+              vosk_testing_files::write_masked_index(record, keys).index);
+}
+
 TEST_F(MaskedIndex, reads_back_what_was_written) {
-    SCOPED_TRACE(fmt::format("key seed {}", seed));
     MaskedIndexRecord record;
     auto duplicate = masked_entry("3DDATA/TWICE.STB", "newer");
     record.data_files.push_back(data_file("Data1.VFS", {masked_entry("3DDATA/STB/LIST.STB", "list"),
